The popularity ladder tests look at the list only in the position where the form opens it. Cells are recycled as the list scrolls, so a cell that keeps a stale level name or "current" marker after being reused would go unnoticed.

Please cover scrolling: with the player at level 5, move the ladder to the bottom, to the top and back to the current level. At each stop the cells should show the right level names, and only the current level should be marked. The reopened ladder should get the same check of its cells. Every existing check must stay.

The test that opens the ladder at several levels does a thorough job on each bound cell. It checks that the `HighLadderCell` component is there, that the object is named after its index, that the level name matches the table row and that the marker is set only at `level - 1`. But it does this once, right after the form has opened and placed the list at the position derived from the current level. Nothing in it moves the list afterwards, so it sees only the first cells that are bound.

That matters because `LoopScrollRect` is a recycling list. A cell that leaves the view goes back to its source and can be handed out again for another item, at which point it is bound to the new index. If the binding turned the marker on for the current level but never turned it off, the opening view could look perfect while a scrolled ladder showed two marks. A level name that was not refreshed would escape in the same way. The test on reopening comes closest to this, but it counts marks and checks only the marked index, not the names.

The checks I need after scrolling are exactly those already in the loop, so I move them into `LadderRig` as `CheckBoundCells`, which takes the list and the level. A second copy of the loop in a new test would be shorter to write now, but the two copies could drift apart. The function returns whether the current level's cell was among the bound ones, because that answer is required in some positions and not in others: right after opening it must be true, while at the far end of the ladder the current level may well be out of view.

Returning a value has one consequence: googletest's `ASSERT_` macros only work in functions returning void. The null check on the component therefore becomes `EXPECT_NE` followed by `continue`. A cell without ladder logic still fails the test with the same message, and the remaining cells are examined instead of the test stopping there. The check that the list has any bound cells stays in the opening test as an `ASSERT_FALSE`.

The new test sets level 5 and opens the form, then sets the normalised position to 0 and to 1, which are the bottom and the top of a vertical list. At each end I require the end item to have a cell through `CellAt`, so the test cannot pass if the list ignored the request to move. Finally it calls `ScrollToCell(level - 1)` and requires the marked cell to be bound again. I set positions through the list's own functions instead of dragging with the pointer, since a drag would tie the test to the layout's pixel sizes, and pointer handling is not what is being tested.

Take a table of 20 rows and level 5. Today the loop expects index 4 to be marked and every other bound index to be unmarked, at the opening position only. With the new test, position 0 must have a cell at index 19 showing the name of row 20 without a marker, and position 1 must have a cell at index 0 showing the name of row 1, also without one. After scrolling back, index 4 must be bound and marked. If index 19 reused the cell of level 5 and kept its marker, the present tests would pass and the new one would fail at position 0.

I deliberately don't require level 5 to be unbound at the bottom. That depends on the cell height and the viewport, which belong to the layout and still have to be checked there. The marker comparison is correct whether or not that cell is in view, so the test doesn't need to know.

For the reopened ladder I keep the count of marks and add the shared check with level 3. Its cells may well have served the first opening, so checking their names and object names there is worthwhile too. The opening comment of the tests also says that scrolling is covered.

@@ -1,6 +1,6 @@
 // The popularity ladder form over the shipped layout, list cell and
 // RenQiDengJi table: every level listed in order, the current one marked and
-// in view.
+// in view, and the cells still right once the list has been scrolled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,21 @@
   const sl::DataTable<game::RenQiDengJiPrototype>* Table() {
     return game::MainGame::DataTable()->GetDataTable<game::RenQiDengJiPrototype>();
   }
+  // Checks the name, text and mark of every bound cell. Only bound cells are visited, so the result
+  // tells whether the cell of `level` was among them.
+  bool CheckBoundCells(const sl::LoopScrollRect& list, int level) {
+    bool currentBound = false;
+    for (auto& [idx, go] : list.BoundCells()) {
+      auto* cell = go->GetComponent<HighLadderCell>();
+      EXPECT_NE(cell, nullptr) << "cell " << idx << " has no ladder logic";
+      if (!cell) continue;
+      EXPECT_EQ(go->Name(), "Cell " + std::to_string(idx));
+      EXPECT_EQ(cell->LevelText(), Table()->GetDataRow(idx + 1)->name);
+      EXPECT_EQ(cell->Marked(), idx == level - 1) << "cell " << idx;
+      if (idx == level - 1) currentBound = true;
+    }
+    return currentBound;
+  }
 };
 
 TEST(HighLadderUI, ListsEveryLevelAndMarksTheCurrentOneInView) {
@@ -55,20 +70,8 @@
     // The position runs from 1 at the top down to 0, hence the subtraction: level 5 of 20 gives 1
     // - 0.225 = 0.775.
     EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), 1.0f - HighLadderUI::LadderShare(level, rows));
-    auto bound = list->BoundCells();
-    ASSERT_FALSE(bound.empty());
-    bool currentInView = false;
-    // Only the bound cells are visited, so the flag is needed: without it the loop would also pass
-    // if the current level had no cell at all.
-    for (auto& [idx, go] : bound) {
-      auto* cell = go->GetComponent<HighLadderCell>();
-      ASSERT_NE(cell, nullptr) << "cell " << idx << " has no ladder logic";
-      EXPECT_EQ(go->Name(), "Cell " + std::to_string(idx));
-      EXPECT_EQ(cell->LevelText(), probe.Table()->GetDataRow(idx + 1)->name);
-      EXPECT_EQ(cell->Marked(), idx == level - 1) << "cell " << idx;
-      if (idx == level - 1) currentInView = true;
-    }
-    EXPECT_TRUE(currentInView) << "the current level is not scrolled into view";
+    ASSERT_FALSE(list->BoundCells().empty());
+    EXPECT_TRUE(rig.CheckBoundCells(*list, level)) << "the current level is not scrolled into view";
   }
 }
 
@@ -78,6 +81,29 @@
   EXPECT_FLOAT_EQ(HighLadderUI::LadderShare(5, 20), 0.225f);
   EXPECT_FLOAT_EQ(HighLadderUI::LadderShare(1, 20), 0.025f);
   EXPECT_FLOAT_EQ(HighLadderUI::LadderShare(3, 0), 0.0f);
+}
+
+TEST(HighLadderUI, AScrolledLadderKeepsTheMarkOnTheCurrentLevel) {
+  LadderRig rig;
+  const int rows = rig.Table()->Count();
+  const int level = 5;
+  rig.Profile()->ChangeIntValue(IdType::PopularityLv, level, false, false);
+  auto* form = rig.OpenNow<HighLadderUI>(UIType::HighLadderUI);
+  ASSERT_NE(form, nullptr);
+  rig.Step(2);
+  sl::LoopScrollRect* list = form->List();
+  ASSERT_NE(list, nullptr);
+  // The bottom first, then the top: cells that leave the view are reused for other levels.
+  for (float position : {0.0f, 1.0f}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    list->SetVerticalNormalizedPosition(position);
+    rig.Step(2);
+    EXPECT_NE(list->CellAt(position == 0.0f ? rows - 1 : 0), nullptr);
+    rig.CheckBoundCells(*list, level);
+  }
+  list->ScrollToCell(level - 1);
+  rig.Step(2);
+  EXPECT_TRUE(rig.CheckBoundCells(*list, level)) << "the current level is not back in view";
 }
 
 TEST(HighLadderUI, AReopenedLadderMarksTheLevelReachedMeanwhile) {
@@ -101,6 +127,7 @@
   // The count catches both a mark left over from level 2 and a ladder with no mark, which the loop
   // alone would let through.
   EXPECT_EQ(marked, 1);
+  EXPECT_TRUE(rig.CheckBoundCells(*form->List(), 3));
 }
 
 TEST(HighLadderUI, TheDimmedAreaClosesIt) {
